The tests of the position chat command barely show whose pose the answer gives or when it was taken. The poses they check are slot 0's, so an answer built from another player's pawn, or from a pose the asker has already left, could go unnoticed. Cover two live humans asking in turn, before and after one of them moves. Cover a dead human and a spectator who come to life and then stop being live humans again. Also cover a Schema table that lacks just `v_angle`, where the eye angles should still answer. Existing checks keep their strength.

The position command answers a question about the person who types it, so two things must be right in each reply: the pose has to belong to the asker, and it has to be his pose at that moment. The opening comment promises a live human "his pose", but the tests do little to prove the word "his". They need a situation in which a wrong player or a stale value would produce a different line.

The refusal test walks over slots 0 to 2, but each of those players is expected to get the same sentence, `kLiveHumanOnly`. That proves the reply reaches the right slot. It says nothing about whose pawn is read, because a refusal carries no pose. The angle-field test does expect a pose, but it places slot 0 and then lets slot 0 ask, with nobody else on the server.

Two kinds of mistake could pass under those conditions. If the command resolved the pawn from a fixed slot, slot 0 would still get the right numbers. If it decided once whether a player is a live human and kept that answer, a player whose state never changes between questions would not reveal it. I have no sign that the plug-in does either of these, and the new checks should pass as the program stands. They are there to hold the behaviour in place.

For the first gap I put Ann and Bob on the server together, both alive, with poses that differ in every coordinate and in pitch and yaw. Ann stands at 100 200 300 looking 5 15 0, and Bob stands at -100 -200 -300 looking -5 -15 0. When slot 1 says `.gp`, the expected line is "[sim] hud slot=1 dest=3: setpos -100.000000 -200.000000 -300.000000;setang -5.000000 -15.000000 0.000000". If the command read slot 0's pawn, the pose in the line would begin with "setpos 100.000000", and the comparison would fail.

The same script then moves only Bob, to 0.5 0.25 0.125 looking 1 2 0, and both ask again with `.getpos`. Ann must get exactly her earlier line, while Bob must get the new one. This covers freshness from both sides: a remembered pose would fail for Bob, and a pose that follows whoever moved last would fail for Ann. The fractions are exact in binary, so the six printed decimals leave no rounding question.

For the second gap I take a killed human and a spectator, because they are refused for different reasons. A dead player still has his player pawn, whereas the simulator gives a spectator a separate observer pawn that the controller then names. Both are first told the command needs a live human. Then slot 0 respawns, slot 1 joins CT and spawns, and both must get their poses. Finally slot 0 is killed and slot 1 returns to the spectators, and both must be refused again.

I set a position for each of them after the spawn instead of relying on what a respawn inherits. The simulator does put the new pawn where the old one stood, but checking that here would mix the simulator's spawn rule into a test of the chat command. With an explicit `setpos`, the expected text depends only on the script and on what the command reads. The two frames after each change of state give the plug-in the same chance to settle that the shared set-up gives it after the first spawn.

One detail of `LinesAfter` shapes these scripts: it looks up the first place where a given command line is echoed. If slot 0 asked `.gp` three times, every lookup would return the first answer, and the later checks would silently examine the wrong reply. I therefore use a different spelling for each phase: `.gp`, then `.getpos`, then `.GetPos`. The lookup is case-sensitive, so the last two stay distinct. An occurrence index on the helper would also work, but it would complicate a helper that these scripts can use as it is.

The angle-field table has a gap of its own. It removes `m_angEyeAngles` alone, then `m_angEyeAngles` together with `v_angle`. Nothing removes `v_angle` alone, so the table does not say whether the eye angles are sufficient by themselves. A command that insisted on `v_angle` would refuse in that situation, and the two existing rows would still pass. The new row expects "setpos 1.000000 2.000000 3.000000;setang -12.500000 45.000000 0.000000", the same text as the first row but reached from the other field. The simulator leaves alone a field its table lacks, so `setpos` still works there.

With more checks naming a slot, the chat prefix would be repeated many times over. The refusal loop and the angle-field check each build "[sim] hud slot=… dest=3: " by hand, one with `std::to_string` and one with a literal zero. I put that into a small function, `ToldInChat`, that takes the slot and the text and returns the expected single-element list. For slot 2 and `kLiveHumanOnly` it yields "[sim] hud slot=2 dest=3: [VORELIX] getpos requires a live human player.", which is exactly what the loop compares against today. Nothing is loosened, since the whole list is still compared for equality and an additional chat line would still fail.

I considered folding the new situations into the refusal test, since it already has a dead player and a spectator. I prefer separate tests because that one also has a bot, which never becomes a live human however often it spawns, and its name describes a refusal only. A separate test for the changes of state gives a failure a name that points at the cause. The two-player test stands apart for the same reason: there nobody is refused.

The opening comment should also say that the answer is the asker's own and reflects his state when he asks, because the tests now check it. What these tests pin down is the complete printed answer for each slot in each phase. Both `team 1 ct` commands put Bob on Ann's side deliberately, so that no expectation depends on anything the plug-in might do for players on opposite sides.

@@ -1,7 +1,9 @@
 // The position chat command on the real plug-in, driven as a person drives vorelix_sim: ".gp"
 // and ".getpos" answer a live human with his pose as a "setpos ...;setang ..." line, the view
 // angles stand in when the eye angles cannot be read, anybody else is told the command needs a
-// live human, and lines that are not the command go on to the game's chat.
+// live human, and lines that are not the command go on to the game's chat. The answer is the
+// asker's own: his pose and not another player's, and what he is (alive, dead, a spectator) when
+// he asks.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The one line printed when the player in `slot` is told `answer` in his chat.
+Lines ToldInChat(int slot, std::string_view answer) {
+    return Lines{"[sim] hud slot=" + std::to_string(slot) + " dest=3: " + std::string(answer)};
+}
+
 TEST(PositionCommand, AnswersALiveHumanWithHisPoseAndLeavesOtherLinesToTheChat) {
     InstalledPlugin plugin;
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
@@ -88,9 +95,62 @@
                                            "unload\n");
     for (int slot = 0; slot < 3; ++slot) {
         const std::string say = "say " + std::to_string(slot) + (slot == 2 ? " .getpos" : " .gp");
-        EXPECT_EQ(LinesAfter(text, say),
-                  Lines{"[sim] hud slot=" + std::to_string(slot) + " dest=3: " + kLiveHumanOnly})
-            << text;
+        EXPECT_EQ(LinesAfter(text, say), ToldInChat(slot, kLiveHumanOnly)) << text;
+    }
+}
+
+TEST(PositionCommand, EachOfTwoLiveHumansIsToldHisOwnPoseAsItIsWhenHeAsks) {
+    InstalledPlugin plugin;
+    ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+    const std::string text = RunPoseScript(plugin,
+                                           "connect Bob\nteam 1 ct\nspawn 1\nframes 2\n"
+                                           "setpos 0 100 200 300 5 15 0\n"
+                                           "setpos 1 -100 -200 -300 -5 -15 0\n"
+                                           "say 0 .gp\nsay 1 .gp\n"
+                                           "setpos 1 0.5 0.25 0.125 1 2 0\n"
+                                           "say 0 .getpos\nsay 1 .getpos\n"
+                                           "unload\n");
+    // Ann stays where she is while Bob moves.
+    const Lines ann = ToldInChat(0,
+                                 "setpos 100.000000 200.000000 300.000000;"
+                                 "setang 5.000000 15.000000 0.000000");
+    EXPECT_EQ(LinesAfter(text, "say 0 .gp"), ann) << text;
+    EXPECT_EQ(LinesAfter(text, "say 1 .gp"),
+              ToldInChat(1,
+                         "setpos -100.000000 -200.000000 -300.000000;"
+                         "setang -5.000000 -15.000000 0.000000"))
+        << text;
+    EXPECT_EQ(LinesAfter(text, "say 0 .getpos"), ann) << text;
+    EXPECT_EQ(LinesAfter(text, "say 1 .getpos"),
+              ToldInChat(1,
+                         "setpos 0.500000 0.250000 0.125000;"
+                         "setang 1.000000 2.000000 0.000000"))
+        << text;
+}
+
+TEST(PositionCommand, TheAnswerFollowsAPlayerWhoBecomesAndStopsBeingALiveHuman) {
+    InstalledPlugin plugin;
+    ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+    // Each phase asks in its own spelling: LinesAfter finds the first line of a spelling.
+    const std::string text = RunPoseScript(plugin,
+                                           "connect Bob\nteam 1 spec\nkill 0\nframes 2\n"
+                                           "say 0 .gp\nsay 1 .gp\n"
+                                           "spawn 0\nteam 1 ct\nspawn 1\nframes 2\n"
+                                           "setpos 0 10 20 30 1 2 0\n"
+                                           "setpos 1 40 50 60 3 4 0\n"
+                                           "say 0 .getpos\nsay 1 .getpos\n"
+                                           "kill 0\nteam 1 spec\nframes 2\n"
+                                           "say 0 .GetPos\nsay 1 .GetPos\n"
+                                           "unload\n");
+    const char* const poses[] = {
+        "setpos 10.000000 20.000000 30.000000;setang 1.000000 2.000000 0.000000",
+        "setpos 40.000000 50.000000 60.000000;setang 3.000000 4.000000 0.000000",
+    };
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string say = "say " + std::to_string(slot);
+        EXPECT_EQ(LinesAfter(text, say + " .gp"), ToldInChat(slot, kLiveHumanOnly)) << text;
+        EXPECT_EQ(LinesAfter(text, say + " .getpos"), ToldInChat(slot, poses[slot])) << text;
+        EXPECT_EQ(LinesAfter(text, say + " .GetPos"), ToldInChat(slot, kLiveHumanOnly)) << text;
     }
 }
 
@@ -102,6 +162,9 @@
     };
     const Case cases[] = {
         {{{"CCSPlayerPawn", "m_angEyeAngles"}},
+         "setpos 1.000000 2.000000 3.000000;setang -12.500000 45.000000 0.000000"},
+        // The eye angles answer without the view angles.
+        {{{"CBasePlayerPawn", "v_angle"}},
          "setpos 1.000000 2.000000 3.000000;setang -12.500000 45.000000 0.000000"},
         // Both readers fail: the view angles' own sentence.
         {{{"CCSPlayerPawn", "m_angEyeAngles"}, {"CBasePlayerPawn", "v_angle"}},
@@ -116,9 +179,7 @@
         ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
         const std::string text =
             RunPoseScript(plugin, "setpos 0 1 2 3 -12.5 45 0\nsay 0 .gp\nunload\n");
-        EXPECT_EQ(LinesAfter(text, "say 0 .gp"),
-                  Lines{std::string("[sim] hud slot=0 dest=3: ") + c.answer})
-            << text;
+        EXPECT_EQ(LinesAfter(text, "say 0 .gp"), ToldInChat(0, c.answer)) << text;
     }
 }
 
